When a part number's page fetch hands back a failed request or a page the HTML reader refused, and parsing gives no offers, the search note looks like a finished search that found nothing. It should report such a search as failed, with the reason, so that API clients can tell the two apart.

After the parse step returns, the closure marks the note finished, resets `failure` and stores the keys of the records. It does so whatever `page` holds. But `FetchedPage` can itself carry a failure: `false` stands for a failed in-page request, and `RefusedPage` carries the HTML reader's `reason`. If the parse step answers such a page with an empty vector instead of throwing, the note claims a clean search without offers, although the page was never read.

The information is already in `page`, so I only need to look at it when the note is closed. A small helper beside `keys_of` can turn a `FetchedPage` into an optional failure text. Throwing from the closure would also record a failure, but it would change what the bot's thread gets from the parse step, and only the note is wrong. Closing the note already after the fetch is no better, because the parse step may still make something of the page.

For that reason the failure applies only when there are no keys. With a page of `false` and no records, the note today has `finished` true, no `failure` and empty `keys`; afterwards `failure` is "the request for the page failed". With a `RefusedPage` whose `reason` is "too deep" and no records, `failure` becomes "too deep". If the step returns one record with key "A1" for either page, the note keeps that key and has no failure, as now.

An ordinary `Document` without offers must still give no failure, and so must an empty `std::monostate`. I also leave a `PostAnswer` to the parse step, whatever its status, since the meaning of a status probably depends on the site. Since `keys_of` skips null records, I test the keys and not the vector: a vector of null records names no offer either. Tests should pin down both failing pages, a failing page that still gives a key, and an ordinary empty page, and also that the returned records are unchanged.

@@ -45,6 +45,16 @@
     Bot& m_bot;
     PartNumberList& m_list;
 };
+
+// Why the fetch step got no readable page, when it answered so instead of throwing; none for any
+// other page. A PostAnswer is left to the parse step, whatever its status.
+std::optional<QString> page_failure(const FetchedPage& page) {
+    if (const bool* ok = std::get_if<bool>(&page); ok && !*ok)
+        return QStringLiteral("the request for the page failed");
+    if (const RefusedPage* refused = std::get_if<RefusedPage>(&page))
+        return refused->reason;
+    return std::nullopt;
+}
 
 // Null records are passed over, so there may be fewer keys than records.
 QStringList keys_of(const std::vector<RecordPtr>& records) {
@@ -110,8 +120,12 @@
             std::lock_guard<std::mutex> g(book->mx);
             SearchNote& n = book->notes[book->current];
             n.finished = true;
-            n.failure.reset();
             n.keys = keys_of(records);
+            // Offers count for more than a failed fetch: the parse step made something of the page.
+            if (n.keys.isEmpty())
+                n.failure = page_failure(page);
+            else
+                n.failure.reset();
             return records;
         } catch (const UserAbortError&) {
             throw;
